The web console benchmark's pages read only while a report is being timed. Whatever arrives in between, such as after joining or during a pause, is read inside the next timed interval and can distort its delay. During the idle measurement no page reads at all. A page that goes silent is worse, because every remaining report waits its full five seconds before the benchmark admits failure. The pages should read throughout, as browsers do, and a lost or silent page should end the run promptly, with a message saying when it happened and how many pages are affected. The result line keeps its format.

At present a page reads only when `awaitEvent` starts a read for it, and that happens once per report, just after the report is sent. The handler reads on until a message containing an event arrives, notes the delay and then stops. Between reports `measure` sleeps for `reportGap`, and after the handshakes it sleeps for 200 ms. Nothing is taken from the sockets in any of those pauses.

Messages that arrive in a pause therefore wait in the socket until the next report starts the clock. The page then parses them inside the timed interval, before it reaches the event it is waiting for. The first report probably suffers most, because the pages are likely to be sent some initial state on joining. Part of the printed percentile can thus be the benchmark catching up with its own backlog.

The backlog can also corrupt a sample outright. Suppose an event that nobody awaits arrives 10 ms before the next report. The present handler finds it as soon as the next read starts and records a delay close to 0 ms. The report's real event is then left for the report after that. If the pages read during the pause instead, that early event is consumed while no page is waiting, and it records nothing.

The idle phase has the same flaw. Its comment says the last states are read away first, but the code only sleeps for one second and then for `idleSpan`. If the console sends anything in that time, including WebSocket pings, it gets no reading and no pongs. That is not how a connected browser behaves, so the CPU share is measured under an unrealistic condition.

The failure path is the most expensive part. With one silent page, `run_for` waits its full five seconds for each of the 250 reports, because the pending read keeps the context busy. That is at least 1250 seconds, about 21 minutes, before the total is checked. Meanwhile the next report starts a second `async_read` on a stream whose first read is still pending, which Beast does not allow. A page whose connection fails is cheaper but just as late to show up, because the handler ignores the error.

The root cause is that reading is tied to timing. I separate the two. `keepReading` always starts the next read after a message, and it stops only on an error. A `waiting` flag on each page says whether an event should be timed, and `timing.sent` holds the moment of the last report. Each stream then has exactly one read pending at a time, whatever happens to the reports.

A smaller fix would be to drain the sockets just before each send and check the number of delays after each report. Draining needs either a way to cancel a read or a second kind of read, and cancelling an operation on a WebSocket stream does not leave the connection cleanly usable. It would also leave the idle phase silent. One continuous read per page covers joining, reports, pauses and idling with the same few lines.

I also keep everything on one thread. A background thread running the context would let `measure` go on sleeping, but the flags and delays would then need locking, and the wake-ups between threads would add noise to the delays. Running the context in place of each sleep gives the same pauses with no shared state.

Because a read is always pending, the context no longer runs out of work when all the events have arrived. `awaitEvents` therefore runs one handler at a time with `run_one_until` and stops once no page is waiting, a page is lost, or the five-second limit is reached. It must not simply call `run_for` with five seconds, because even a healthy report would then take that long. The call to `restart` goes too: the context stops by itself only when every page has failed, and that case ends the run.

`allWell` turns the flags into the result after each stage. With one silent page, the present lines spend those 21 minutes and then, if the overlapping reads do not abort the process, print that 4750 of 5000 events arrived. The new lines stop after five seconds with "web bench: at report 1, 0 of 20 pages had lost their connection and 1 had no event". The status is 1 in both cases, but the message now says when the run failed.

A lost connection is quicker still. If one page drops while the tenth report is awaited, and has not had its event, the present lines go through the other 240 reports and end with 4759 of 5000 events. The new lines leave the wait as soon as the read fails and name report 10. If a page drops during a pause, the next report's wait ends at once, so the message may count pages as having no event simply because they had no time to get it. The lost count still shows the cause.

The same path covers a game connection that never opened. `RawPeer::send` returns quietly when the socket is unusable, so no event ever follows. Today that costs the full wait for every report, whereas now it fails at the first. During the idle phase I check the pages after taking the second CPU reading. That matters because `run_for` returns early if every page has gone, and a share divided by the full ten seconds would then be wrong.

Lifetimes need some care, since reads are still pending when `measure` returns, even on success. The handlers hold references to a page and to the timing. I declare `timing` before the context, and the pages still come after it. The pages close their sockets first, and then the context destroys the remaining handlers without calling them. No handler can run against a destroyed page.

The statistics themselves stay comparable. Each report that passes adds exactly one delay per page, so a completed run still has 5000 values, and the percentile uses the same index. The numbers may fall slightly because the backlog is no longer timed, so they should not be compared blindly with earlier ones. A test should pin down a full run producing the result line, a page closed midway ending the run at that report, a page sent no events ending it after about five seconds, and an event sent during a pause adding no delay.

@@ -24,6 +24,8 @@
 // 127.0.0.1 ports 3000 and 8080, so inside `unshare --net`), a raw game and twenty pages.
 // Prints web_p99_ms (from a game report to its event on every page, 99th percentile) and
 // web_idle_cpu (the console's CPU share in percent while all of them are connected and idle).
+// The pages read all the time, as browsers do; one that is lost or misses an event ends the run
+// with status 1.
 
 namespace {
 
@@ -38,12 +40,29 @@
 // Apart enough that each report is read on a poll of its own.
 constexpr std::chrono::milliseconds reportGap(23);
 constexpr std::chrono::seconds idleSpan(10);
+// What the pages are given to read their first states after joining and their last ones after
+// the reports.
+constexpr std::chrono::milliseconds joinSpan(200);
+constexpr std::chrono::seconds settleSpan(1);
+// The longest the pages may take to get a report's event.
+constexpr std::chrono::seconds eventLimit(5);
 const char* const consoleOutput = "web-bench-console.log";
 
 struct Page {
     explicit Page(asio::io_context& context) : socket(context) {}
     beast::websocket::stream<asio::ip::tcp::socket> socket;
     beast::flat_buffer buffer;
+    // The last report's event has not come yet.
+    bool waiting = false;
+    // The connection has failed, so nothing more comes.
+    bool lost = false;
+};
+using Pages = std::vector<std::unique_ptr<Page>>;
+
+// When the last report went out, and what each event took from its report to its page.
+struct Timing {
+    Clock::time_point sent;
+    std::vector<double> delays;
 };
 
 // The console's user and system time so far, in clock ticks.
@@ -83,60 +102,94 @@
     return "";
 }
 
-// Reads until the page's next event and notes when it came.
-void awaitEvent(Page& page, std::vector<double>& delays, Clock::time_point sent)
-{
-    page.socket.async_read(page.buffer, [&page, &delays, sent](beast::error_code error,
-                                                               std::size_t) {
-        if (error)
+// Reads the page's messages as long as the context runs, and notes when an awaited event comes.
+void keepReading(Page& page, Timing& timing)
+{
+    page.socket.async_read(page.buffer, [&page, &timing](beast::error_code error, std::size_t) {
+        if (error) {
+            page.lost = true;
             return;
+        }
         std::string text = beast::buffers_to_string(page.buffer.data());
         page.buffer.consume(page.buffer.size());
-        if (text.find("\"type\":\"event\"") == std::string::npos) {
-            awaitEvent(page, delays, sent);
+        if (page.waiting && text.find("\"type\":\"event\"") != std::string::npos) {
+            page.waiting = false;
+            std::chrono::duration<double, std::milli> delay = Clock::now() - timing.sent;
+            timing.delays.push_back(delay.count());
+        }
+        keepReading(page, timing);
+    });
+}
+
+// How many pages have the flag set.
+long countPages(const Pages& pages, bool Page::*flag)
+{
+    return std::count_if(pages.begin(), pages.end(),
+                         [flag](const std::unique_ptr<Page>& page) { return page.get()->*flag; });
+}
+
+// Lets the pages read until each has the last report's event; gives up when one is lost or the
+// limit is over.
+void awaitEvents(asio::io_context& context, const Pages& pages)
+{
+    Clock::time_point limit = Clock::now() + eventLimit;
+    while (countPages(pages, &Page::waiting) > 0 && countPages(pages, &Page::lost) == 0)
+        if (context.run_one_until(limit) == 0)
             return;
-        }
-        delays.push_back(std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
-    });
+}
+
+// Whether no page is lost or still waiting; says how many are when some are.
+bool allWell(const Pages& pages, const std::string& moment)
+{
+    long lost = countPages(pages, &Page::lost);
+    long waiting = countPages(pages, &Page::waiting);
+    if (lost == 0 && waiting == 0)
+        return true;
+    std::cerr << "web bench: " << moment << ", " << lost << " of " << pageCount
+              << " pages had lost their connection and " << waiting << " had no event\n";
+    return false;
 }
 
 int measure(pid_t console, const std::string& token)
 {
     RawPeer game = RawPeer::connectTo(gamePort);
+    // Before the context, whose pending reads refer to it until the end.
+    Timing timing;
     asio::io_context context;
-    std::vector<std::unique_ptr<Page>> pages;
+    Pages pages;
     asio::ip::tcp::endpoint site(asio::ip::make_address("127.0.0.1"), 8080);
     for (int i = 0; i < pageCount; ++i) {
         pages.push_back(std::make_unique<Page>(context));
         pages.back()->socket.next_layer().connect(site);
         pages.back()->socket.handshake("127.0.0.1", "/ws?token=" + token);
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-
-    std::vector<double> delays;
+        keepReading(*pages.back(), timing);
+    }
+    context.run_for(joinSpan);
+    if (!allWell(pages, "after joining"))
+        return 1;
+
     std::vector<std::uint8_t> moved = RawPeer::frame(RawPeer::ints({1}));
-    for (int report = 0; report < reports; ++report) {
-        Clock::time_point sent = Clock::now();
+    for (int report = 1; report <= reports; ++report) {
+        for (auto& page : pages)
+            page->waiting = true;
+        timing.sent = Clock::now();
         game.send(moved);
-        for (auto& page : pages)
-            awaitEvent(*page, delays, sent);
-        context.restart();
-        context.run_for(std::chrono::seconds(5));
-        std::this_thread::sleep_for(reportGap);
-    }
-    if (delays.size() != static_cast<std::size_t>(pageCount * reports)) {
-        std::cerr << "web bench: " << delays.size() << " of " << pageCount * reports
-                  << " events arrived\n";
-        return 1;
-    }
+        awaitEvents(context, pages);
+        if (!allWell(pages, "at report " + std::to_string(report)))
+            return 1;
+        context.run_for(reportGap);
+    }
+    std::vector<double>& delays = timing.delays;
     std::sort(delays.begin(), delays.end());
     double p99 = delays[delays.size() * 99 / 100];
 
     // Idle: the pages' last states read away first.
-    std::this_thread::sleep_for(std::chrono::seconds(1));
+    context.run_for(settleSpan);
     long before = cpuTicks(console);
-    std::this_thread::sleep_for(idleSpan);
+    context.run_for(idleSpan);
     long spent = cpuTicks(console) - before;
+    if (!allWell(pages, "after idling"))
+        return 1;
     double share = 100.0 * static_cast<double>(spent) / static_cast<double>(sysconf(_SC_CLK_TCK)) /
                    static_cast<double>(idleSpan.count());
     std::printf("web_p99_ms=%.2f web_idle_cpu=%.2f web_p50_ms=%.2f\n", p99, share,
